Several easing curves lose precision just after they start. InSine and InOutSine return exactly 0 for the smallest positive t and then climb in visible float steps. OutCubic, OutBack and OutElastic also start in steps of about 6e-8 instead of following t. A very slow tween, or one over a very large range, can therefore sit still and then jerk at the start. Early progress on these five curves should be accurate relative to its own size. Elsewhere their results may differ only by float rounding, and the exact 0 and 1 at the ends must stay.

The five curves share one cause. Each computes a small result by subtracting two numbers close to 1, or by adding terms that nearly cancel. Floats just below 1 are about 6e-8 apart, so whatever is left after the cancellation carries an absolute error of that order. When the true progress is itself around 1e-8 or 1e-4, that error is a noticeable share of it, or all of it.

InSine is the worst case, because its true value grows with the square of t. For t = 1e-4 the argument of std::cos is about 1.57e-4, and the cosine is about 1 - 1.23e-8. The nearest float to that is 1, so the present line returns 0. It keeps returning 0 until t reaches roughly 1.55e-4, and then it jumps to about 6e-8. InOutSine has the same shape: at t = 1e-4 it gives about 2.98e-8, while the true value is about 2.47e-8.

The sine curves have a well-known cure: 1 - cos(x) equals 2 * sin(x/2)^2. The sine of a small number is accurate relative to its size, and squaring keeps that accuracy. With this identity InSine at t = 1e-4 gives about 1.23e-8, and InOutSine gives about 2.47e-8. Since OutElastic can use the same identity, I put it in one small helper, OneMinusCos, next to the constants.

OutCubic computes u = 1 - t and then 1 - u * u * u. For t below about 3e-8, u rounds to 1 and the result is 0; above that, the result moves in coarse steps. Expanding the cube by hand removes the constant 1 altogether and leaves t * (3 - t * (3 - t)). The factor in brackets is close to 3 for small t, so the result follows t. At t = 0.5 both forms give 0.875, so switching from one to the other there leaves no step beyond rounding.

OutBack has the same problem with larger terms: near the start, 1, -(kBack + 1) and kBack have to cancel. Collecting powers of t gives a linear coefficient of kBack + 3, a quadratic one of -(2 * kBack + 3) and a cubic one of kBack + 1, with no constant term. At t = 0.5 the current form gives 1 - 0.3376975 + 0.425395 = 1.0876975. The expanded form gives 2.35079 - 1.60079 + 0.3376975, which is the same number.

I do not want the expanded polynomials over the whole range. Near t = 1 the current OutCubic form is the better one, because it subtracts a tiny positive cube from 1 and cannot exceed 1. The expanded form rounds several intermediate values there and could land one float above 1, on a curve that is not supposed to overshoot. InSine has a similar concern, since doubling a squared sine near 0.5 can also round past 1. These two and OutBack therefore take the new form below t = 0.5 and keep the present one from there on. InOutCubic, right after OutCubic, already branches at 0.5.

InOutSine needs no such split. There OneMinusCos is halved again, so the result is just the square of a sine, which cannot exceed 1. One expression covers the whole range, and its results past the start change by rounding at most.

OutElastic needs more rewriting. Since 0.75 * c is a quarter turn, the shifted sine is the negative of cos(10ct), so the curve is 1 - 2^(-10t) * cos(10ct). I can write that as (1 - 2^(-10t)) + 2^(-10t) * (1 - cos(10ct)). Both terms are non-negative and both go to 0 with t, so nothing cancels. std::expm1 gives the first one accurately and needs ln 2 as a constant; <cmath> already supplies the function. At t = 0.5 the old formula gives 1.015625, and the new one gives 0.96875 + 0.03125 * 1.5, which is also 1.015625.

An alternative is to evaluate the existing formulas in double and convert at the end. That would push the flat stretch down to far smaller t without removing the cause, and every InSine, InOutSine or OutElastic call would pay for double trigonometry. Rewriting the formulas fixes the cancellation itself and keeps the arithmetic in float.

The ends are not affected. EaseValue settles both of them before the switch, so the new forms only see t strictly between 0 and 1. OutElastic still comes to about 1.0005 just before the end, as its comment says; that belongs to the curve's shape and not to rounding, so I keep that remark. For absurdly small t the squared sine can still underflow to 0, which is harmless. TweenManager passes either x or 1.0f - x as t, so tweens running backward finish in this same region near 0.

Tests should compare the five curves at t = 1e-4 against reference values with a relative tolerance, since an absolute one of 1e-4 would accept the present 0 from InSine. The references are about 1.2337e-8 for InSine, 2.4674e-8 for InOutSine, 2.9997e-4 for OutCubic and 4.7009e-4 for OutBack. A second check should sample both sides of t = 0.5 on the three split curves. The file's opening comment should also state the rule, so that a future curve does not bring the cancellation back.

@@ -3,6 +3,11 @@
  * settles both ends before its switch, so the formulas run only for t strictly between 0 and 1 and
  * need not hit their end values exactly. EaseName is a parallel switch: a new enumerator needs a
  * case in both, or its progress falls back to linear and its name to "?".
+ *
+ * Close to t = 0 a formula must not reach its small result by cancelling terms near 1: floats just
+ * below 1 are 6e-8 apart, so the curve would stand still and then climb in steps. Curves whose
+ * textbook form does that use an equal form in which every term shrinks with t. Where that form
+ * could round past 1 near the end, it serves only the first half.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +18,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;  // the classic 10 % overshoot
+constexpr float kLn2 = 0.693147180559945f;
+
+// 1 - cos(x) by the half-angle identity. The direct subtraction gives 0 for every x below about
+// 2.4e-4, because the cosine has already rounded to 1 there.
+float OneMinusCos(float x) {
+    float s = std::sin(x * 0.5f);
+    return 2.0f * s * s;
+}
 
 // Four parabolas that meet at height 1. Since n equals d * d, the first reaches 1 at t = 1/d; at t
 // = 2/d the second gives 0.25 + 0.75 = 1. Changing one constant alone opens a jump between the
@@ -49,6 +62,9 @@
         }
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: {
+            // The same cubic multiplied out, which leaves no constant term to cancel. Both forms
+            // give 0.875 at t = 0.5.
+            if (t < 0.5f) return t * (3.0f - t * (3.0f - t));
             float u = 1.0f - t;
             return 1.0f - u * u * u;
         }
@@ -57,20 +73,35 @@
             float u = -2.0f * t + 2.0f;
             return 1.0f - u * u * u * 0.5f;
         }
-        case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
+        case Ease::InSine: {
+            // The doubled square is exact enough near 0 but can round past 1 near the end, where
+            // the plain subtraction is safe.
+            if (t < 0.5f) return OneMinusCos(t * kPi * 0.5f);
+            return 1.0f - std::cos(t * kPi * 0.5f);
+        }
         case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+        // Halved, this is the square of a sine, so it needs no second form to stay within 1.
+        case Ease::InOutSine: return OneMinusCos(kPi * t) * 0.5f;
         case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
+            // Multiplied out in powers of t: the constants 1, -(kBack + 1) and kBack sum to 0 and
+            // drop out. Both forms give 1.0877 at t = 0.5.
+            if (t < 0.5f) {
+                float inner = 2.0f * kBack + 3.0f - t * (kBack + 1.0f);
+                return t * (kBack + 3.0f - t * inner);
+            }
             float u = t - 1.0f;
             return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
         }
         case Ease::OutBounce: return OutBounce(t);
-        // Near t = 0 the sine is -1, which cancels the + 1. Near t = 1 the formula gives about
-        // 1.0005, and the guard above supplies the exact 1.
+        // The curve is 1 - 2^(-10t) * cos(10ct). It is written here as the sum of 1 - 2^(-10t) and
+        // 2^(-10t) * (1 - cos(10ct)): neither term is negative and both shrink to 0 with t, so
+        // nothing cancels. Near t = 1 the formula gives about 1.0005, and the guard above supplies
+        // the exact 1.
         case Ease::OutElastic: {
             constexpr float c = 2.0f * kPi / 3.0f;  // period 0.3
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
+            float fall = std::expm1(-10.0f * kLn2 * t);  // 2^(-10t) - 1
+            return (fall + 1.0f) * OneMinusCos(10.0f * c * t) - fall;
         }
     }
     return t;
